When a frame of the play field is composed, the rules for what kv2D would draw on the back buffer are written out again for each kind of picture: cards, shadows, word strip, highlight and later pictures. Matching bit counts, matching blend depths, the colour keys of a blend and the test for an empty overlap all appear in more than one form, and `composeFrame` chooses the pixel width twice. A correction to one copy can easily miss another. State each of these rules in one place, with the composed pixels, the reported rectangles and the layer rebuilds unchanged.

The composition code has to give exactly the pixels kv2D would give if each layer were drawn in turn. To do that it repeats kv2D's decisions: whether a picture can be blitted, whether it can be blended, which colour keys take part, and which part of the picture lands on the surface. None of these decisions is complicated. The trouble is that each one is spelled out where it is needed, in slightly different words.

The blit rule is that the picture has as many bits per pixel as the back buffer. `buildCards` writes it as `bitsOf(card) != bits`, `prepare` as `bitsOf(l.picture) == bitsOf(back)`, and `compose` as `bitsOf(s.wordStrip) == bitsOf(s.info.backBuffer)`. The blend rule also needs the common depth to be one that kv2D blends at. That rule appears for the card shadow in `buildCards`, for fading pictures in `prepare` and for the highlight in `compose`, each time as a non-zero test joined to a comparison.

The keys are the least readable part. `prepare` fills a `kv2d::px::Keys` field by field from a back buffer key it has fetched itself. `compose` fetches that key again, with a chained assignment that sets `hasDst` on two objects and a separate copy of `dst`, and then sets the source halves and `keyFill` on further lines. To see that the shadow and the highlight differ only in their source surface and in `keyFill`, a reader has to match up five statements.

All of these rules have the same shape: a few facts about the surface being drawn on, compared or combined with facts about one picture. So I put the destination's facts in a small class, `Target`, which reads the bit count, the blend depth and the source key once in its constructor. It answers `blits(picture)` and `blends(picture)`, and `keysFor(picture, keyFill)` returns the complete key set. The class sits directly after `keyOf`, because it is built from the three query helpers there.

I considered free functions taking both surfaces, such as a test called with the back buffer and the picture. They would remove the repeated wording, but they would query the back buffer again for every picture. `prepare` already avoids part of that by holding `depth` and `backKey` in locals, although it still calls `bitsOf(back)` for each keyed picture. Holding the facts in an object keeps that saving and extends it, since `compose` can hand the same `Target` to `prepare` and then use it for the shadow, the strip and the highlight. The object lives only for one call, so no key or format is remembered between frames.

The two helpers underneath have a smaller duplication of their own. `bitsOf` and `blendDepthOf` both check for null, check `isLive` and call `GetPixelFormat`, one with the condition positive and the other with it negated. I move that into `formatOf`. The interpretation stays separate on purpose, because a 16-bit surface that is not RGB565 has a bit count of 16 but a blend depth of 0, and the two rules must keep disagreeing about it.

That surface makes a good worked example. Take a back buffer and a card picture of 16 bits, with a red mask of 0x7C00 instead of 0xF800. Today `bits` is 16 and the card's count is 16, so the card is not rejected for its depth, while `blendDepthOf` gives 0 for the back buffer and `shadows` is false. With `Target`, `bits_` is 16 and `blendDepth_` is 0, so `blits(card)` is true and `blends(shadow)` is false. With a 32-bit back buffer and a 16-bit card, the comparison is 16 against 32 in both versions and the card is skipped.

For the keys, suppose the back buffer and the shadow both have the source key 0x00FF00FF and the highlight has none. Today `shadowKeys` ends with both flags set, both values 0x00FF00FF and `keyFill` true, while `highlightKeys` has only the destination key and `keyFill` false. `keysFor(s.cards[kCardShadow], true)` and `keysFor(s.highlight)` give the same two sets. The `keyFill` flag matters: `drawnPixel` returns the source pixel over a destination key pixel when it is set and keeps the destination when it is not. I therefore pass true only for the shadow and let the default be false.

The word strip is a keyed copy, not a blend, so it needs only a source key. Today that is the pair `stripKeyed` and `stripKey`. I take it from `keysFor` as well and pass `stripKeys.hasSrc` and `stripKeys.src` to `keyedRow`. The destination half of the set goes unused there, which costs nothing because it is copied from the object. A missing strip or highlight remains harmless, since `keyOf` returns false for a null surface and leaves the value at 0.

The overlap test is also duplicated. `buildCards` and `prepare` both call `kv_2D_IntersectRect` without clips and then reject a failed call or a rectangle with no width or height. `placeOn` states this as a positive answer. For example, an overlap with left 10, top 20, right 146 and bottom 20 is rejected today because `at.top >= at.bottom` holds, and `placeOn` returns false because `at->top < at->bottom` does not. The destination has to be a parameter, because the cards are placed on `layer.pixels` and the later pictures on the back buffer. The extra `d.top >= h` test stays in `buildCards`, where it belongs to the play field's height and not to the surface.

Two details in these conditions must survive. The `!card` test stays in front of `blits`, because `bitsOf` gives 0 for a null surface, and 0 would equal the count of a back buffer whose format cannot be read. In `prepare`, the depth test still runs before the overlap test, and both run before the surface is locked. The rectangle is still pushed to `over` only once the picture is locked, so `over` and the prepared pictures continue to match one to one. A negative alpha still becomes -1 and an alpha of 300 still becomes 256.

`composeFrame` is the last place where the back buffer's depth is spread out. It computes `wide`, branches on it to build the card layer, and branches on it again to compose. I move the body into a template, `composeAs`, so the pixel type is chosen once and then used for both steps. The conditions for rebuilding each layer are the same expressions in the same order: the card layer first, then the under layer, then the frame. `composeFrame` keeps its signature, which matters because the board code calls it with all eight arguments.

On cost, `compose` makes fewer queries on the back buffer than before. `buildCards` reads the back buffer's key through `Target` without needing it, but that is one `GetColorKey` call each time the card layer is rebuilt, and I accept it in exchange for a single class. In the `shade` lambda, the only difference is which variables supply the strip's key.

Since nothing should look different, tests should compare a composed frame pixel for pixel with the same layers drawn one after another through kv2D. The useful cases are 32 bits and RGB565, a back buffer with and without a source key, background pixels equal to that key under both a shadow and the highlight, and a picture whose depth differs from the back buffer's. A 16-bit format other than RGB565 should show cards but no blended shadows. A later picture entirely outside the back buffer should leave `over` empty, and one with an alpha above 256 should behave as it does at 256.

@@ -10,16 +10,21 @@
 namespace tobrin::board {
 namespace {
 
+// The pixel format of a live surface; false when there is no such surface.
+bool formatOf(IDirectDrawSurface7* s, DDPIXELFORMAT* f) {
+    return s && qv::ddraw::isLive(s) && s->GetPixelFormat(f) == DD_OK;
+}
+
 // Bits per pixel, as a blit compares them.
 unsigned bitsOf(IDirectDrawSurface7* s) {
     DDPIXELFORMAT f;
-    return s && qv::ddraw::isLive(s) && s->GetPixelFormat(&f) == DD_OK ? unsigned(f.dwRGBBitCount) : 0;
+    return formatOf(s, &f) ? unsigned(f.dwRGBBitCount) : 0;
 }
 
 // The depth kv2D blends at: 16 for RGB565, 32, or 0 where it blends nothing.
 int blendDepthOf(IDirectDrawSurface7* s) {
     DDPIXELFORMAT f;
-    if (!s || !qv::ddraw::isLive(s) || s->GetPixelFormat(&f) != DD_OK) return 0;
+    if (!formatOf(s, &f)) return 0;
     if (f.dwRGBBitCount == 16)
         return f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F ? 16 : 0;
     return f.dwRGBBitCount == 32 ? 32 : 0;
@@ -30,6 +35,37 @@
     if (!s || s->GetColorKey(DDCKEY_SRCBLT, &k) != DD_OK) return false;
     *key = k.dwColorSpaceLowValue;
     return true;
+}
+
+// The surface pictures are drawn on, as kv2D sees it: its depth and source key, asked for once. It tells
+// which pictures kv2D would draw there, and with which keys.
+class Target {
+public:
+    explicit Target(IDirectDrawSurface7* s) : bits_(bitsOf(s)), blendDepth_(blendDepthOf(s)) {
+        keys_.hasDst = keyOf(s, &keys_.dst);
+    }
+    // A blit needs the same bits per pixel, whatever the layout.
+    bool blits(IDirectDrawSurface7* picture) const { return bitsOf(picture) == bits_; }
+    // A blend needs the same depth, and one kv2D blends at.
+    bool blends(IDirectDrawSurface7* picture) const { return blendDepth_ != 0 && blendDepthOf(picture) == blendDepth_; }
+    // Both surfaces' keys for drawing `picture`; a keyed copy uses only the source's.
+    kv2d::px::Keys keysFor(IDirectDrawSurface7* picture, bool keyFill = false) const {
+        kv2d::px::Keys keys = keys_;
+        keys.hasSrc = keyOf(picture, &keys.src);
+        keys.keyFill = keyFill;
+        return keys;
+    }
+
+private:
+    unsigned bits_;
+    int blendDepth_;
+    kv2d::px::Keys keys_;  // the destination's half
+};
+
+// Where `picture` drawn at (x, y) lies on dst, and the part of it that shows; false when none does.
+bool placeOn(IDirectDrawSurface7* dst, int x, int y, IDirectDrawSurface7* picture, RECT* at, RECT* from) {
+    return kv_2D_IntersectRect(dst, x, y, nullptr, picture, nullptr, at, from) == 0 && at->left < at->right &&
+           at->top < at->bottom;
 }
 
 // A whole surface locked for one composition; none when the surface is missing or cannot be locked.
@@ -131,20 +167,17 @@
     if (!pixels) return;
     const int w = s.width, h = s.height;
     std::vector<std::uint8_t> covered(std::size_t(w) * std::size_t(h), 0);  // the card pixels, a byte each
-    const unsigned bits = bitsOf(s.info.backBuffer);
+    const Target target(s.info.backBuffer);
     forEachStill(cards, [&](IDirectDrawSurface7* card, int c, int r) {
+        const int x = c * kCardWidth, y = r * kCardHeight;
         RECT d, src;
-        if (!card || bitsOf(card) != bits ||
-            kv_2D_IntersectRect(layer.pixels, c * kCardWidth, r * kCardHeight, nullptr, card, nullptr, &d, &src) != 0 ||
-            d.left >= d.right || d.top >= d.bottom || d.top >= h)
-            return;
-        kv_2D_IntersectBlt(layer.pixels, c * kCardWidth, r * kCardHeight, nullptr, card, nullptr, TRUE);
+        if (!card || !target.blits(card) || !placeOn(layer.pixels, x, y, card, &d, &src) || d.top >= h) return;
+        kv_2D_IntersectBlt(layer.pixels, x, y, nullptr, card, nullptr, TRUE);
         markCovered<T>(covered, w, h, card, d, src);
     });
 
     IDirectDrawSurface7* shadow = s.cards[kCardShadow];
-    const bool shadows =
-        blendDepthOf(s.info.backBuffer) != 0 && blendDepthOf(shadow) == blendDepthOf(s.info.backBuffer);
+    const bool shadows = target.blends(shadow);
     DDSURFACEDESC2 sd{};
     if (shadows) shadow->GetSurfaceDesc(&sd);
     // The layer surface is tall enough for the lowest shadow (see CreateDirectDrawObject).
@@ -233,27 +266,19 @@
     kv2d::px::Keys keys;  // for a blend; a keyed copy uses keys.hasSrc and keys.src
 };
 
-std::vector<Prepared> prepare(const State& s, const std::vector<Later>& later, std::vector<RECT>& over) {
-    IDirectDrawSurface7* back = s.info.backBuffer;
-    const int depth = blendDepthOf(back);
-    std::uint32_t backKey = 0;
-    const bool backKeyed = keyOf(back, &backKey);
+std::vector<Prepared> prepare(const State& s, const Target& target, const std::vector<Later>& later,
+                              std::vector<RECT>& over) {
     std::vector<Prepared> out;
     for (const Later& l : later) {
         RECT at{}, from{};
-        const bool drawable =
-            l.alpha < 0 ? bitsOf(l.picture) == bitsOf(back) : depth != 0 && blendDepthOf(l.picture) == depth;
-        if (!drawable || kv_2D_IntersectRect(back, l.x, l.y, nullptr, l.picture, nullptr, &at, &from) != 0 ||
-            at.left >= at.right || at.top >= at.bottom)
-            continue;
+        const bool keyed = l.alpha < 0;
+        const bool drawable = keyed ? target.blits(l.picture) : target.blends(l.picture);
+        if (!drawable || !placeOn(s.info.backBuffer, l.x, l.y, l.picture, &at, &from)) continue;
         Pixels pixels(l.picture);
         if (!pixels) continue;
-        kv2d::px::Keys keys;
-        keys.hasSrc = keyOf(l.picture, &keys.src);
-        keys.hasDst = backKeyed;
-        keys.dst = backKey;
         over.push_back(at);
-        out.push_back(Prepared{at, from, std::move(pixels), l.alpha < 0 ? -1 : std::min(l.alpha, 256), keys});
+        out.push_back(Prepared{at, from, std::move(pixels), keyed ? -1 : std::min(l.alpha, 256),
+                               target.keysFor(l.picture)});
     }
     return out;
 }
@@ -265,22 +290,17 @@
     Pixels back(s.info.backBuffer), cards(layer.pixels), under(s.underLayer.pixels), background(s.background);
     if (!back || !cards || !under || !background) return;
     Pixels strip(s.wordStrip), highlight(s.highlight);
-    const std::vector<Prepared> pictures = prepare(s, later, over);
+    const Target target(s.info.backBuffer);
+    const std::vector<Prepared> pictures = prepare(s, target, later, over);
 
     // A pixel with a shadow and no card: the shadow blended over the background, then the word strip
     // and the highlight, as the layers are drawn. Where neither of those lies the under layer holds the
     // background, and its row is in the cache.
-    kv2d::px::Keys shadowKeys, highlightKeys;
-    shadowKeys.hasDst = highlightKeys.hasDst = keyOf(s.info.backBuffer, &shadowKeys.dst);
-    highlightKeys.dst = shadowKeys.dst;
-    shadowKeys.hasSrc = keyOf(s.cards[kCardShadow], &shadowKeys.src);
-    shadowKeys.keyFill = true;
-    highlightKeys.hasSrc = keyOf(s.highlight, &highlightKeys.src);
-    std::uint32_t stripKey = 0;
-    const bool stripKeyed = keyOf(s.wordStrip, &stripKey);
-    const bool useStrip = strip && bitsOf(s.wordStrip) == bitsOf(s.info.backBuffer);
-    const int depth = blendDepthOf(s.info.backBuffer);
-    const bool useHighlight = atColumn && highlight && depth != 0 && blendDepthOf(s.highlight) == depth;
+    const kv2d::px::Keys shadowKeys = target.keysFor(s.cards[kCardShadow], true);
+    const kv2d::px::Keys stripKeys = target.keysFor(s.wordStrip);
+    const kv2d::px::Keys highlightKeys = target.keysFor(s.highlight);
+    const bool useStrip = strip && target.blits(s.wordStrip);
+    const bool useHighlight = atColumn && highlight && target.blends(s.highlight);
     auto shade = [&](T* out, const T* bottom, int y, int x0, int x1, const T* shadow) {
         const int n = x1 - x0;
         const bool onStrip = useStrip && y >= kStripY && y < kStripY + strip.height() && x0 < strip.width();
@@ -299,7 +319,7 @@
         blendRow(out + x0, shadow, n, kShadowAlpha, shadowKeys);
         if (onStrip) {
             const int b = std::min(x1, strip.width());
-            keyedRow(out + x0, strip.row<T>(y - kStripY) + x0, b - x0, stripKeyed, stripKey);
+            keyedRow(out + x0, strip.row<T>(y - kStripY) + x0, b - x0, stripKeys.hasSrc, stripKeys.src);
         }
         if (onHighlight) {
             const int a = std::max(x0, hx), b = std::min(x1, hx + highlight.width());
@@ -418,23 +438,26 @@
     }
 }
 
+// A frame in pixels of type T; the layers it is composed from are first made again where they are out
+// of date.
+template <class T>
+void composeAs(State& s, const StillCards& cards, int dy, bool atColumn, int x, const Held* before,
+               const std::vector<Later>& later, std::vector<RECT>& over) {
+    if (!s.cardLayer.built || s.cardLayer.pictures != s.cardPictures || !(s.cardLayer.cards == cards))
+        buildCards<T>(s, cards);
+    if (!s.underLayer.built || s.underLayer.pictures != s.pictures || s.underLayer.column != (atColumn ? x : -1))
+        buildUnder(s, atColumn, x);
+    compose<T>(s, dy, atColumn, x, before, later, over);
+}
+
 }  // namespace
 
 void composeFrame(State& s, const StillCards& cards, int dy, bool atColumn, int x, const Held* before,
                   const std::vector<Later>& later, std::vector<RECT>& over) {
-    const bool wide = bitsOf(s.info.backBuffer) == 32;
-    if (!s.cardLayer.built || s.cardLayer.pictures != s.cardPictures || !(s.cardLayer.cards == cards)) {
-        if (wide)
-            buildCards<std::uint32_t>(s, cards);
-        else
-            buildCards<std::uint16_t>(s, cards);
-    }
-    if (!s.underLayer.built || s.underLayer.pictures != s.pictures || s.underLayer.column != (atColumn ? x : -1))
-        buildUnder(s, atColumn, x);
-    if (wide)
-        compose<std::uint32_t>(s, dy, atColumn, x, before, later, over);
+    if (bitsOf(s.info.backBuffer) == 32)
+        composeAs<std::uint32_t>(s, cards, dy, atColumn, x, before, later, over);
     else
-        compose<std::uint16_t>(s, dy, atColumn, x, before, later, over);
+        composeAs<std::uint16_t>(s, cards, dy, atColumn, x, before, later, over);
 }
 
 }  // namespace tobrin::board
